The wings trinket comes in two looks, but the looks differ in colour alone. An odd variant paints exactly the same feathered silhouette as an even one, just in the cloth colour, so at sprite size two wing items are easily taken for one another. Give the odd variant a silhouette of its own: a webbed wing of cloth stretched over visible ribs, with a scalloped lower edge. Even variants should keep their present feathered look. The sprites for odd wing variants are expected to change; their cloth colour, glow, ink outline and centre stone should stay.

The file comment promises each trinket in two looks, chosen by whether variant is even or odd. In Wing that choice is used for one thing, the feather colour: an even variant mixes white with a quarter of m.Gem, while an odd one takes m.Cloth lightened by 0.2. The shape starts from the same Shape::Curve and goes through the same five-feather loop whatever variant is. The two looks are therefore one drawing in two tints, and when the cloth colour happens to be close to the pale gem mix, very little tells them apart.

A second silhouette fixes this better than another tint or an extra ornament, because the outline is what survives when a sprite is small. The odd look already takes its colour from the cloth, so a membrane stretched over ribs suits it, and I can keep that colour exactly. EquipmentPainter passes variant straight through to Wing, so the signature stays as it is and the parity rule remains the only selector.

I describe the webbed wing once, as distances from the centre line x = 64 plus a height, and OnSide places a point on the left or right half. I prefer this to Shape::MirroredX because the loop in Wing already works with side as -1 or 1. The web is a polygon from the shoulder to the joint, past the three rib tips and back to the body. A circle then cuts a bite from each of the three gaps along the lower edge. Its radius is half the gap and its centre lies 0.3 of the gap outside, so each bite is a fifth of the gap deep and leaves the corners at the rib tips standing.

The direction of that offset is the easy thing to get wrong. Vec2::Perp always turns the same way, so along the lower edge it points into the right wing but out of the left one. Multiplying the offset by side puts the circle outside the web in both halves; without that factor the left wing would have holes well inside it.

With variant 1 and side 1, the present code builds the feathered curve starting at (70, 48) and adds five feathers, just as it does for variant 0. In the new version the joint is at (108, 18) and the ribs end at (120, 66), (102, 90) and (82, 94). The gap between the first two tips is 30 long, so its circle has radius 15 and is centred at (118.2, 83.4), which makes the bite 6 deep. For side -1 the same tips land at (8, 66), (26, 90) and (46, 94). With variant 0 the curve has the same points and radii as before, the loop still runs five times and the colour is the same mix.

The ribs are merged into the wing with radius 3 at the joint, so the ink line and the glow follow one shape, and are then painted again with radius 2 in a darker tone. That leaves a margin of web colour on both sides, and the ink outline is not painted over. The tone is darkened by 0.45, while the gradient goes no darker than 0.25, so the ribs stay darker than the web along their whole length. They go down before RimLight, so the edge light still lies on top.

The shoulder keeps the start point and the radius 7 of the feathered curve, so the two halves meet where they did and the stone at (64, 50) covers the join. At the outer side a rib tip reaches x = 121.5, and the ink of width 3 takes it to 124.5, which stays inside the 128 unit design box.

A test should paint with Glow at 0, since a glow would fill the bites. It should check that variants 0 and 1 give different alpha, that variant 1 is empty at (118, 83) and at its mirror point (10, 83), and that variants 1 and 3 give identical pixels. Any stored reference images for odd wings would have to be regenerated; whether such images exist still has to be checked.

@@ -2,7 +2,8 @@
  * Paints three kinds of trinket in fixed coordinates, each in two looks chosen by whether variant
  * is even or odd. The band colour comes from the rarity and the stones mostly from the material's
  * gem colour. Shapes are layered back to front, so the order of calls decides what covers what. A
- * glow, when the material has one, goes down before the shape it surrounds.
+ * glow, when the material has one, goes down before the shape it surrounds. Wings are feathered in
+ * the even look and webbed in the odd one.
  */
 #include "TrinketPainter.hpp"
 
@@ -22,6 +23,36 @@
 Color BandColor(const ItemMaterial& m) {
     if (m.Rarity >= 3 && m.Rarity != 6) return m.Rarity == 5 ? Color::Hex(0x9A2A36) : Palette::Gold;
     return m.Rarity == 0 ? Color::Hex(0xA8AFBA) : Palette::SteelLight;
+}
+
+// Points of a webbed wing, as distance from the centre line and height: the joint from which the
+// ribs fan out, and the ends of the ribs from the outer one to the inner one.
+constexpr Vec2 WingJoint{44, 18};
+constexpr Vec2 RibTips[] = {{56, 66}, {38, 90}, {18, 94}};
+
+// Side is -1 for the left half of the picture and 1 for the right half.
+Vec2 OnSide(int side, Vec2 p) { return {64.0f + side * p.x, p.y}; }
+
+Shape Rib(int side, Vec2 tip, float radius) {
+    return Shape::Capsule(OnSide(side, WingJoint), OnSide(side, tip), radius, radius * 0.5f);
+}
+
+Shape WebbedWing(int side) {
+    Vec2 shoulder = OnSide(side, {6, 48});
+    // The lower edge runs from rib to rib and then back to the body.
+    const Vec2 hem[] = {OnSide(side, RibTips[0]), OnSide(side, RibTips[1]), OnSide(side, RibTips[2]),
+                        OnSide(side, {8, 68})};
+    Shape wing = Shape::Polygon({shoulder, OnSide(side, WingJoint), hem[0], hem[1], hem[2], hem[3]});
+    for (int i = 0; i < 3; ++i) {
+        // Each bite is a fifth of the gap deep. Perp points into the right wing but out of the left
+        // one, so side keeps the circle's centre outside both.
+        Vec2 gap = hem[i + 1] - hem[i];
+        wing = wing.Subtract(
+            Shape::Circle(hem[i] + gap * 0.5f - gap.Perp() * (0.3f * side), gap.Length() * 0.5f));
+    }
+    wing = wing.Union(Shape::Capsule(shoulder, OnSide(side, WingJoint), 7, 4));
+    for (Vec2 tip : RibTips) wing = wing.Union(Rib(side, tip, 3));
+    return wing;
 }
 
 } // namespace
@@ -101,11 +132,14 @@
 }
 
 void TrinketPainter::Wing(Canvas& c, const ItemMaterial& m, int variant) {
-    Color feather = variant % 2 == 0 ? Mix(Palette::White, m.Gem, 0.25f) : m.Cloth.Lightened(0.2f);
+    bool webbed = variant % 2 != 0;
+    Color base = webbed ? m.Cloth.Lightened(0.2f) : Mix(Palette::White, m.Gem, 0.25f);
     for (int side = -1; side <= 1; side += 2) {
-        Shape wing =
-            Shape::Curve({64.0f + side * 6, 48}, {64.0f + side * 40, 10}, {64.0f + side * 58, 22}, 7, 4);
-        for (int i = 0; i < 5; ++i) {
+        Shape wing = webbed ? WebbedWing(side)
+                            : Shape::Curve({64.0f + side * 6, 48}, {64.0f + side * 40, 10},
+                                           {64.0f + side * 58, 22}, 7, 4);
+        // Only the feathered look adds feathers; the web is already complete.
+        for (int i = 0; i < (webbed ? 0 : 5); ++i) {
             // From the inner feather to the outer one the root moves out from 12 to 52 px and the
             // drop to the tip shrinks from 70 to 44 px, which gives the wing its taper.
             float t = static_cast<float>(i) / 4.0f;
@@ -117,9 +151,13 @@
         }
         if (m.Glow > 0) c.Glow(wing, 6 + 8 * m.Glow, m.Gem.WithAlpha(0.3f));
         Brush::Inked(c, wing,
-                     Paint::Linear({64, 10}, {64.0f + side * 60, 110}, feather.Lightened(0.4f),
-                                   feather.Darkened(0.25f)),
+                     Paint::Linear({64, 10}, {64.0f + side * 60, 110}, base.Lightened(0.4f),
+                                   base.Darkened(0.25f)),
                      Ink);
+        if (webbed) {
+            // Thinner than the ribs merged into the wing, so the ink line stays uncovered.
+            for (Vec2 tip : RibTips) c.Fill(Rib(side, tip, 2), base.Darkened(0.45f));
+        }
         Brush::RimLight(c, wing, 3);
     }
     // Drawn last, so the stone covers the place where the two wings meet.
